In user-apps mode the picker decides once whether a process is a desktop application, and a "no" is final. A process first read while it still runs a system helper, or before it joins the application slice, never appears, even after it has become the user's application. Please let such a process enter the list while the table is refreshed, at the pace at which names are already re-read. A refresh should also report a change when a row stops counting as an application, and learning whether a row is one should not postpone its name's next reading.

The field that matters here is `userApp`. `Complete` asks `IsUserAppProcessAt` only while `userApp` is below 0, and stores 1 or 0. After that, the single line that touches the verdict is the one in `DropNonApplication`, which can turn a 1 into a 0. Nothing turns a 0 back into a 1, so the first negative answer holds for as long as the process lives.

That would be fine if the answer depended on facts that never change, but it does not. According to its declaration, `IsUserAppProcessAt` looks for the application slice or a display, and a launcher can move a process into an application scope after starting it. `DropNonApplication` judges by the path, and the path changes when the process executes another program. The PID and the directory's inode stay the same in both cases, so the refresh rightly treats the row as known and keeps the old verdict.

Take a process in the application slice that is first read at 100 seconds while it runs "/usr/libexec/launch". `Complete` sets `userApp` to 1, describes the row, and `DropNonApplication` sets it to 0. The process then executes "/usr/bin/editor", and the next refresh comes at 102 seconds. `NameRecheckDue` compares 2 seconds with a quarter of 2, so the name is due. `Redescribe` stores the new name and path and returns true, but `userApp` is still 0. The table holds the right description of an application that it refuses to count as one.

The second case is worse, because the row is not read at all. Suppose a process is read at 100 seconds, before it joins the application slice and without a display. `userApp` becomes 0 and the row stays undescribed, since user-apps mode describes only applications. At 102 seconds `NeedsCompleting` is false because the verdict is known, and the recheck branch requires `row.described`, which is also false. No later refresh in this mode opens that process again.

Two smaller faults sit in the same lines. `Redescribe` reports a change only when the name or path differs, yet it calls `DropNonApplication`, which may have cleared `userApp` because the start time now reads 0. If the name and path can still be read as before, the row stops being an application while the refresh may report that nothing changed. A caller that trusts the return value would then keep showing it.

The other fault is in the completing branch, which always sets `describedAt` to `now`. When the table was filled in all-processes mode and the user switches to user-apps mode, the row is already described, so `Complete` only asks for the verdict and does not read the name. With a row first read at 100 seconds and completed at 400, the name counts as fresh from 400, although its last reading is the one at 100. The next reading is then due only at 500 seconds, where 100 seconds equals a quarter of 400.

All of these come from having two paths that each read part of a row and each decide what counts as news. I therefore want one function, `Learn`, that does every reading of a row. It asks for the verdict when the mode needs it and it is unknown, or when it is 0. It describes the row when the mode wants that, when the row has been described before, or when the verdict is 1. Then it applies `DropNonApplication` and compares the row with a copy taken beforehand.

The comparison covers `userApp`, `described`, the name and the path. It gives the same answer as today for a completed row, because a verdict that leaves -1 or a first description always differs. It also catches the 1 that becomes 0 and the 0 that becomes 1. I leave the start time out of it, since the list text holds only PID, name and path, and a start time of 0 already shows through the verdict of an application.

One could instead reset `userApp` to -1 whenever the path changes. That would repair the helper case, but not the process that joins the slice later, because its undescribed row has no path to compare. It would also make `NeedsCompleting` true again, and that is what the picker consults through `ListedProcessesLack` before it refreshes. I prefer to keep 0 as a full answer that is merely asked again when a reading is due, and to say so above `NeedsCompleting`.

A verdict of 1 is not asked again. An application already found leaves the list as it does now, when its description shows a helper path or a start time of 0, and a single failed read of its files should not make it flicker out of the picker. A verdict of 0 is asked again in both modes. If only user-apps mode did so, a reading in all-processes mode would move `describedAt` forward while the verdict aged.

The cost is the real objection. Undescribed rows that are no applications are today free after their first reading in user-apps mode, and each of them now costs up to three file reads whenever it is due. `NameRecheckDue` bounds this: the interval grows to a quarter of the time since the row was first seen, up to 300 seconds. I think that is the right price, since it is the pace the names already follow. The benchmark that repeats a user-apps refresh will probably show the difference and should be looked at.

The case without a directory needs care. `OpenRowDir` returns -1 when the process has gone or its PID belongs to another one, and `Redescribe` then leaves the row alone. In `Learn` the outcome is the same for a described row: `Judge` can only write 0 over a 0 or a -1, an application keeps its 1, and `Describe` skips the read and lowers the name it already has. The comparison then finds nothing new unless the mode was still missing something. The next listing can deal with the vanished process.

With the reading in one place, the loop in `RefreshListedProcesses` needs only one call per known row. `UpdateRow` returns at once unless something is missing or a reading is due, and otherwise opens the directory, learns, closes it and stamps `describedAt`. The stamp is then honest for described rows, because `Learn` always reads their names again. For an undescribed row it marks when the verdict was last asked. The `row.described` test goes away, since the rows it held back are the ones that need another look.

A test should rewrite a fixture process between two user-apps refreshes. A helper path replaced by an ordinary one must bring the row into the list and return true. The same holds for a process that gains a display, and a further refresh without changes must return false. I would also turn a listed application into a zombie with its executable link intact and expect true and an empty list. A last case reads in all-processes mode, changes the executable, refreshes in user-apps mode and expects the new name straight away.

@@ -34,48 +34,50 @@
 // Should the PID pass to a new process while the row is read, reads through the directory fail,
 // and a session started from this row ends at once instead of watching the newcomer.
 void Describe(ListedProcess& row, int dirFd) {
+    // Without a directory the row keeps the description it has, if any.
     if (dirFd >= 0) DescribeProcessAt(dirFd, row.description.pid, row.description);
     row.loweredName = LCase(row.description.name);
     row.described = true;
 }
 
+// Asks the process's own files (three reads) whether it is a desktop application of the user; a
+// process that has gone is none.
+void Judge(ListedProcess& row, int dirFd) {
+    row.userApp = dirFd >= 0 && IsUserAppProcessAt(dirFd) ? 1 : 0;
+}
+
 // A process that had ended when it was described (start time 0: a zombie) or that runs a helper
-// program of the system is no application to list.
+// program of the system is no application to list, as long as its description says so: a helper
+// may yet execute an application (see Learn).
 void DropNonApplication(ListedProcess& row) {
     if (row.userApp == 1 && row.described &&
         (row.description.startTime == 0 || IsSystemHelperPath(row.description.path)))
         row.userApp = 0;
 }
 
-// What the mode needs of the row and the table does not know yet: in user-apps mode whether it is
-// a desktop application of the user (three reads of its files), and its name, path and start time
-// where it is one or in all-processes mode. Whether anything was learnt.
-bool Complete(ListedProcess& row, int dirFd, bool userAppsOnly) {
-    bool learnt = false;
-    if (userAppsOnly && row.userApp < 0) {
-        row.userApp = dirFd >= 0 && IsUserAppProcessAt(dirFd) ? 1 : 0;
-        learnt = true;
-    }
-    if (!row.described && (!userAppsOnly || row.userApp == 1)) {
-        Describe(row, dirFd);
-        learnt = true;
-    }
-    DropNonApplication(row);
-    return learnt;
+// Whether two readings of a row differ in what the list shows or chooses by.
+bool Differ(const ListedProcess& before, const ListedProcess& after) {
+    return after.userApp != before.userApp || after.described != before.described ||
+           after.description.name != before.description.name || after.description.path != before.description.path;
 }
 
-// Reads a described row's name and path again; whether they changed (the process executed another
-// program).
-bool Redescribe(ListedProcess& row) {
-    const int dirFd = OpenRowDir(row);
-    if (dirFd < 0) return false;
-    const ProcessDescription before = row.description;
-    Describe(row, dirFd);
-    CloseProcessDir(dirFd);
+// Reads what the mode needs of the row, and again what may have changed since the last reading:
+// in user-apps mode whether it is a desktop application of the user, and its name, path and start
+// time where it is one, where it was described before or in all-processes mode.
+// That a process is no application is never final, so it is asked again in either mode: a process
+// may join the application slice, or execute the application, only after it was first read. One
+// found to be an application stays one until its description says otherwise.
+// Whether what is known of the row changed.
+bool Learn(ListedProcess& row, int dirFd, bool userAppsOnly) {
+    const ListedProcess before = row;
+    if (row.userApp == 0 || (userAppsOnly && row.userApp < 0)) Judge(row, dirFd);
+    if (row.described || !userAppsOnly || row.userApp == 1) Describe(row, dirFd);
     DropNonApplication(row);
-    return row.description.name != before.name || row.description.path != before.path;
+    return Differ(before, row);
 }
 
+// Whether the mode needs something of the row that no reading has told yet. A row known to be no
+// application lacks nothing: the answer stands until the row is due to be read again.
 bool NeedsCompleting(const ListedProcess& row, bool userAppsOnly) {
     return userAppsOnly ? row.userApp < 0 : !row.described;  // an application is described when found
 }
@@ -87,9 +89,21 @@
     row.pidDigits = Str(entry.pid);
     row.inode = entry.inode;
     const int dirFd = OpenProcessDir(entry.pid);
-    Complete(row, dirFd, userAppsOnly);
+    Learn(row, dirFd, userAppsOnly);
     CloseProcessDir(dirFd);
     return row;
+}
+
+// Reads a row the table already holds again, if the mode lacks something of it or its name is due
+// to be read again; a row without a description is asked at the same pace whether it has become an
+// application. Whether what is known of it changed.
+bool UpdateRow(ListedProcess& row, bool userAppsOnly, double now) {
+    if (!NeedsCompleting(row, userAppsOnly) && !NameRecheckDue(now, row.firstSeen, row.describedAt)) return false;
+    const int dirFd = OpenRowDir(row);
+    const bool changed = Learn(row, dirFd, userAppsOnly);
+    CloseProcessDir(dirFd);
+    row.describedAt = now;  // for a row without a description: when it was last asked about
+    return changed;
 }
 
 }  // namespace
@@ -111,15 +125,7 @@
         }
         ListedProcess& row = rows.emplace_back(std::move(table.rows[found->second]));
         known.erase(found);
-        if (NeedsCompleting(row, userAppsOnly)) {
-            const int dirFd = OpenRowDir(row);
-            changed = Complete(row, dirFd, userAppsOnly) || changed;
-            CloseProcessDir(dirFd);
-            row.describedAt = now;
-        } else if (row.described && NameRecheckDue(now, row.firstSeen, row.describedAt)) {
-            changed = Redescribe(row) || changed;
-            row.describedAt = now;
-        }
+        changed = UpdateRow(row, userAppsOnly, now) || changed;
     }
     changed = changed || !known.empty();
     table.rows = std::move(rows);
